When the database directory in the first record of "resist.cnf" is longer than 60 characters, everything from column 87 on is dropped silently. A run of series 1 to 4 then looks for its tables under a shortened path. It either complains about a folder nobody wrote or, if the shortened path happens to be a real folder with its own tables, computes resistance from the wrong ones. Such a directory should end the run as a file failure on "resist.cnf", line 1, saying what is wrong. Directories that fit columns 27 to 86 must work as they do today, including when a comment follows after a blank.

read_database_directory opens "resist.cnf" on unit 4 and reads its first record with the format "(26x,a60)" straight into s.DBDIR. That format skips 26 columns, takes the next 60 and ignores the rest of the record. Nothing looks at column 87, so a directory that ends in column 86 and one that continues beyond it leave the same kind of value in DBDIR, and the run goes on in both cases.

What happens next depends on where the cut falls. The path of a database file is the directory up to its first blank, or all 60 characters when there is no blank, followed by "resist1.bd" to "resist4.bd". If the cut falls inside a folder name, the path names something that does not exist, and the user reads about a missing file under a name that is not in their configuration. If the cut falls just after a separator, the path is a perfectly good one, only it is the parent folder's.

The second case is the one that worries me. Take a directory of 64 characters whose first 60 end in "/" and whose last four are "new/". Today DBDIR receives the first 60 characters and "new/" is lost. If the parent folder also holds a "resist1.bd", a series 1 task reads that older table and writes results with no sign that the wrong data was used. For a program that estimates power for a ship, a quiet wrong answer is worse than a stopped run.

I considered lengthening DBDIR so that longer directories simply work. The record is declared as 60 characters in the State, and the rule for building the path is stated in terms of those 60 characters, so that change belongs to other files and alters a documented layout. Recognising the overrun where the record is read needs only this file, and it turns the silent cut into a clear message that the user can act on.

To recognise it, the read has to take one column more than the field. I read 61 characters into a local array with "(26x,a61)" and copy the first 60 into DBDIR once they have been accepted. It stays a single text item, so a record that ends early is treated just as it is now, and the local array starts as blanks in the same way DBDIR does. A further advantage is that DBDIR is untouched when the directory is rejected.

The test itself must not reject anything that works today. A directory ends at its first blank, so if any of the 60 columns holds a blank, whatever stands further right is not part of the name and has to be accepted, for example a remark reaching past column 86. Only when the 60 columns hold no blank does column 87 matter. There I count a character as a continuation when its unsigned value is above that of a blank. A tab therefore does not count, while letters from the upper half of the code page do, which a signed char comparison would get wrong.

With the new lines the 64-character example has no blank in its first 60 characters and an "n" in column 87, so the run ends with a failure on "resist.cnf", line 1, saying that the directory runs on past column 86. A directory of exactly 60 characters followed by the end of the record or by a blank is copied whole, as before. A short one such as "base/" has a blank right after it, so it passes at once, and DBDIR holds the same text padded with blanks.

I use the file layer's own failure and not the driver's console refusal, because the fault lies in a configuration file and not in the task. A missing "resist.cnf" already ends the run that way, with status 2 and the task file kept, so the user meets one behaviour for both problems. The line number is always 1, since only the first record is read.

One detail of that failure needs care. FileFailure carries a reading flag, and run_program uses it to leave an earlier run's results without records when an input could not be read. The flag is false by default, and the declaration of fail_at_line does not say whether it gets set there. I therefore fill in the FileFailure directly with reading set to true. Otherwise a stale "resist.dat" might survive next to a message that the run failed. The unit is still open at the throw, and its destructor closes it.

files_read calls the same function to list the files that no result file may stand for. It already catches FileFailure and then returns just "resist.cnf". An overlong directory now takes that route, which is right: the four paths it would have listed are built from the shortened directory and are not the files the user meant. It also means that this listing does not stop a task that needs no database. The comment in that catch block speaks only of a missing first record, so it has to mention this case too.

In run_task the directory is read only when the series' family is Family::Database, after CHKTSK and before series->method. That order suits the new failure: a bad task is still refused first, and an overlong directory stops the run before the method starts. I leave the order alone and note at the call that the run can end there. The summary at the top of the file lists what the driver turns away, so it gains an entry for this case.

Tests should pin down the boundary. A directory of 60 characters with nothing after it must still be used, and so must one with a blank in column 87 and text after that. One of 61 characters must raise FileFailure with line 1 and reading true for a series 1 task, and the task file must still be there afterwards. A short directory with a remark crossing column 86 must be accepted. For files_read, an overlong directory should give a list holding only "resist.cnf".

@@ -15,11 +15,19 @@
 //  * Results that are no physical resistance or too wide for the fields of
 //    the result files: the result check CHKREZ, before "resist.dat" is
 //    written, one console line naming the result and the speed.
+//  * A database directory in "resist.cnf" that runs on past column 86, for
+//    the series that read the database: a failure of the file layer naming
+//    the file and its line, before any table is read. The directory is never
+//    cut to its field, which could name another folder.
 //  * The task file is deleted at the end of a run that writes its results; a
 //    run that is refused (status 1) or ended by a failure of the file layer
 //    leaves it in place, and a refused run leaves "ostres.tmp" and
 //    "resist.dat" without records.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +44,49 @@
 
 using namespace qv::literals;
 
+// The field of the database directory, columns 27 to 86 of its record, read
+// together with the column after it, which shows whether the directory ends
+// within the field.
+constexpr std::size_t kDirWidth = 60;
+static_assert(sizeof(State::DBDIR) == kDirWidth);
+using DirField = std::array<char, kDirWidth + 1>;
+
+// True when the directory runs on past its field: the field holds no blank,
+// where the directory would end, and the column after it holds neither a
+// blank nor a control character (a tab before a remark).
+bool directory_runs_on(const DirField& field) {
+  const auto field_end = field.begin() + kDirWidth;
+  if (std::find(field.begin(), field_end, ' ') != field_end) return false;
+  return static_cast<unsigned char>(field[kDirWidth]) > static_cast<unsigned char>(' ');
+}
+
+// Ends the run for a directory that runs on past its field. It is a failure
+// of reading an input: the results of an earlier run are not to pass for
+// those of this one.
+[[noreturn]] void fail_directory(const qv::Unit& cnf, const qv::Where& where = qv::Where::current()) {
+  qv::FileFailure failure;
+  failure.where = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  failure.unit = cnf.number();
+  failure.file = cnf.name();
+  failure.reason =
+      "the database directory runs on past column 86 "
+      "(it stands in columns 27 to 86, at most 60 characters)";
+  failure.line = 1;
+  failure.reading = true;
+  throw failure;
+}
+
 // Database directory: the first record of "resist.cnf", columns 27 to 86.
+// DBDIR is set only when the directory ends within these columns.
 void read_database_directory(State& s) {
-  static const qv::Format kDir("(26x,a60)");
+  static const qv::Format kDir("(26x,a61)");
+  DirField field = blanks<kDirWidth + 1>();
   qv::Unit cnf(4);
   open_database_file(cnf, "resist.cnf");
-  cnf.read_text(kDir, {qv::TextVar(std::span<char>(s.DBDIR))});
+  cnf.read_text(kDir, {qv::TextVar(std::span<char>(field))});
+  if (directory_runs_on(field)) fail_directory(cnf);
   cnf.close();
+  std::copy_n(field.begin(), kDirWidth, s.DBDIR.begin());
 }
 
 }  // namespace
@@ -55,7 +99,9 @@
     read_database_directory(*s);
     for (char digit : {'1', '2', '3', '4'}) names.push_back(database_path(*s, digit));
   } catch (const qv::FileFailure&) {
-    // A "resist.cnf" without its first record names no database folder.
+    // A "resist.cnf" without its first record, or with a directory that runs
+    // on past its field, names no database folder. A run that needs the
+    // folder reports it (run_task); the other series do without it.
   }
   return names;
 }
@@ -78,6 +124,8 @@
                 {s.SHIPDAT(24)},
                 std::nullopt});
   if (auto refused = CHKTSK(s)) qv::refuse(*refused);
+  // A directory that cannot be read whole ends the run here, before the
+  // method looks for a table.
   if (series->family == Family::Database) read_database_directory(s);
   series->method(s, IER);
   if (IER == 1) write_results(s);
